When a `DirectoryKeyStore` call fails, the exception does not reliably say which call it was. Every look-up that fails is reported as `DirectoryKeyStore::find`, with one and the same line, even if the caller asked for `contents`, `explain` or a signing key. A constructor whose first load fails is reported as `DirectoryKeyStore::reload`, although nobody called that.

Report each such failure under the method the caller actually used, with a line that belongs to that method, so that a log entry leads to the right place. The error code, the parameter text and the retrying on a changed directory must stay as they are.

An exception from this class carries a place, made of a method name and a line number, and a string parameter of the form "directory: reason". The parameter is fine. The place is wrong for most calls, because `ask` ends in a single handler that raises with the literal `"DirectoryKeyStore::find"` and its own `__LINE__`. Every look-up goes through `ask`, so they all share that one name and that one line.

Take a store on "/etc/mail/identities" whose folders keep changing while `contents()` reads them. At present the caller gets an `Exception` with the place `DirectoryKeyStore::find`, code 4 and the parameter "/etc/mail/identities: changes again and again while it is read". Whoever reads that looks for a search by issuer and serial number that never took place. After the change the place is `DirectoryKeyStore::contents`, with a line inside `contents`, and code and parameter are the same as before.

The constructor has the same fault in another form. It calls `reload()`, and `reload` raises under its own name. If the directory cannot be loaded when the store is created, the exception says `DirectoryKeyStore::reload`, which suggests a store that once worked and then failed to refresh. In fact no store came into being at all. With the new code that failure reads `DirectoryKeyStore::DirectoryKeyStore`, while an explicit `reload()` that fails still reads `DirectoryKeyStore::reload`.

The cause is the same in both cases: the name is fixed where the error is translated, and not where the call begins. The name therefore has to travel from the public method to the handler. I represent it as a small struct, `Call`, which holds the method name and the line, and `raise` takes that instead of two loose arguments.

The obvious way would be a second parameter on `ask`. But `ask` is a member, so its signature is also declared in the class definition, and I want this to stay inside the implementation. `ask` is already a template over the type of its question, which gives me a way in: the question itself can carry the call. `LookUp` pairs a `Call` with a callable and forwards `operator()` to it, so `ask` keeps its single parameter and reads `question.call` when it needs the name.

I also considered letting each look-up catch `std::runtime_error` for itself. That would repeat the same handler in ten methods and invite one of them to drift from the others. Using `__func__` is no shortcut either: inside the lambdas it names the call operator, and in the methods it gives only the bare name without the class, unlike the names used so far. Plain string literals beside `__LINE__` match what the code already does.

The translation now has three users: the constructor, `reload` and `ask`. I put it into one function template, `reported`, which runs an action for a `Call` and turns a `std::runtime_error` into the library's exception through `raise`. Because it returns whatever the action returns, it serves the loads, whose action returns nothing, as well as the look-ups, which return lists, pairs and optionals.

The constructor can then no longer go through `reload()`, or it would inherit the wrong name again. It calls `load()` directly. `load` is documented as needing `m_loading` held, so the constructor takes that mutex first, just as `reload` does. Nobody else can have the object at that moment, so the lock never waits, but keeping the rule without an exception is simpler than explaining why the constructor may break it.

The retry loop keeps its behaviour. A question still meets a changed folder at most `mostLoads` times, which is 16, before `keystore::Refusal` is thrown. The handler for `keystore::Changed` stays inside the loop, and that matters because `Changed` is itself a `std::runtime_error`: the inner handler has to see it before `reported` does. Since the loop now runs in a lambda passed to `reported`, the order of the two handlers is the same as with the two nested `try` blocks.

One case deserves a decision. A look-up may trigger a load, and that load may fail, for instance because the directory has disappeared. I report this under the look-up and not under `reload`, since the look-up is what the caller asked for. The reason in the parameter still describes the directory, so nothing is lost. A library `Exception` thrown from within a question is not a `std::runtime_error`, as the existing comment notes, and so it passes through `reported` untouched.

One name is overloaded. `search` exists for an address and for an issuer with a serial number, and both report `DirectoryKeyStore::search`. The line tells them apart, because each method fills its `Call` with its own `__LINE__`. For that reason I define the `Call` in the method itself and not in a shared table of names.

On the language side, `LookUp` is an aggregate, and deducing its template argument from braces needs a deduction guide before C++20, so I write one. The code already relies on `std::optional`, so C++17 is given and the guide is available. The names are string literals, so it does not matter whether the exception copies the name or keeps the pointer.

Callers notice only the place in the exception. The issuer and serial number `find` keeps its name, though its line moves into the method. Code that compares the place of a failed `findSigningKey` with `DirectoryKeyStore::find` would see a difference; that is the intended correction, and I think such code is unlikely. Whether any existing test compares these names still has to be checked. The comment at the top of the source describes `ask` as the one that translates errors, so it has to be rewritten as well.

A test should construct a store on a directory that does not exist and expect the constructor's name with code 4. It should then create a valid store, remove the directory, call `reload()` and expect `DirectoryKeyStore::reload`. For look-ups, a folder that changes after the listing, together with a directory that can no longer be listed, probably forces a failing load, and the test can then check that `contents`, `explain` and `findSigningKey` each appear under their own name. The parameter should begin with the directory followed by a colon in all of these cases.

@@ -2,10 +2,11 @@
  * Serves every call of the plug-in from an unchanging `keystore::Snapshot` of the directory, held
  * by shared pointer in `m_snapshot`. The constructor and `reload` build a new snapshot from the
  * previous one under `m_loading`, then swap the pointer under `m_mutex`, so readers hold that
- * mutex only to copy it. Each look-up runs through `ask`, which loads anew when a snapshot reports
- * `keystore::Changed` and turns `std::runtime_error` into the library's `Exception`. `found` and
- * `pairOf` turn a snapshot's hit into the public result types, and `RefDirectoryKeyStore` hands
- * the same object out as a plug-in handle.
+ * mutex only to copy it. Each look-up hands `ask` a `LookUp`, which is a question together with the
+ * `Call` that it is asked for, and `ask` loads anew when a snapshot reports `keystore::Changed`.
+ * `reported` turns `std::runtime_error` into the library's `Exception` under the name of the call,
+ * for look-ups and loads alike. `found` and `pairOf` turn a snapshot's hit into the public result
+ * types, and `RefDirectoryKeyStore` hands the same object out as a plug-in handle.
  */
 #include <norvcrypto-keystore/DirectoryKeyStore.h>
 
@@ -24,10 +25,34 @@
 
 using keystore::Snapshot;
 
+/// The method that a caller used, and a line in it: what goes wrong on its behalf is reported there.
+struct Call {
+    const char* where;
+    unsigned int line;
+};
+
+/// A question to a snapshot, and the call that it is asked for.
+template <class Question> struct LookUp {
+    Call call;
+    Question question;
+
+    auto operator()(const Snapshot& content) const { return question(content); }
+};
+template <class Question> LookUp(Call, Question) -> LookUp<Question>;
+
 // Every failure reaches callers as code 4, with the parameter "directory: reason", e.g.
 // "/etc/mail/identities: changes again and again while it is read".
-[[noreturn]] void raise(const char* where, const std::string& directory, const char* reason, unsigned int line) {
-    throw Exception(where, 4, "DirectoryKeyStore", line).stringParameter(directory + ": " + reason);
+[[noreturn]] void raise(const Call& call, const std::string& directory, const char* reason) {
+    throw Exception(call.where, 4, "DirectoryKeyStore", call.line).stringParameter(directory + ": " + reason);
+}
+
+/// Does something for a call, under whose name it raises a refusal, or that what every file needs is exhausted.
+template <class Action> auto reported(const Call& call, const std::string& directory, Action action) {
+    try {
+        return action();
+    } catch (const std::runtime_error& failure) { // `Exception` is none
+        raise(call, directory, failure.what());
+    }
 }
 
 /// What a look-up led to, for whoever uses it.
@@ -54,8 +79,13 @@
 DirectoryKeyStore::DirectoryKeyStore(const std::string& directory, Reading reading)
     : m_directory(directory),
       m_reading(reading) {
+    // Not by way of `reload`, whose name a failure would carry. Nobody else has the object yet, but
+    // `load` counts on the mutex in any case.
+    const Synchronized loading(m_loading);
     // A failed first load throws out of the constructor, so no object exists without a snapshot.
-    reload();
+    reported(Call{"DirectoryKeyStore::DirectoryKeyStore", __LINE__}, m_directory, [this] {
+        static_cast<void>(load());
+    });
 }
 
 DirectoryKeyStore::~DirectoryKeyStore() = default;
@@ -64,12 +94,10 @@
     // Loads run one after the other, so each builds on the snapshot that the one before it
     // installed.
     const Synchronized loading(m_loading);
-    try {
+    reported(Call{"DirectoryKeyStore::reload", __LINE__}, m_directory, [this] {
         // The result is not needed: `load` has already installed it.
         static_cast<void>(load());
-    } catch (const std::runtime_error& failure) { // a refusal, or what every file needs is exhausted
-        raise("DirectoryKeyStore::reload", m_directory, failure.what(), __LINE__);
-    }
+    });
 }
 
 /// With `m_loading` held.
@@ -88,10 +116,12 @@
 }
 
 /// Asks the content, and a newer one when the directory turns out to have changed since it was listed.
+/// The question is a `LookUp`. A load that fails on the way is reported under its call, too, since
+/// that is what the caller knows of.
 template <class Question> auto DirectoryKeyStore::ask(Question question) const {
     // Bounds how often one question may meet a changed folder before it gives up.
     constexpr int mostLoads = 16;
-    try {
+    return reported(question.call, m_directory, [&] {
         auto content = snapshot();
         for (int loads = 0; loads < mostLoads; ++loads) {
             try {
@@ -107,54 +137,80 @@
             }
         }
         throw keystore::Refusal("changes again and again while it is read");
-    } catch (const std::runtime_error& failure) { // `Exception` is none
-        raise("DirectoryKeyStore::find", m_directory, failure.what(), __LINE__);
-    }
+    });
 }
 
 std::shared_ptr<const DirectoryKeyStore::Contents> DirectoryKeyStore::contents() const {
-    return ask([](const Snapshot& content) { return content.contents(); });
+    constexpr Call call{"DirectoryKeyStore::contents", __LINE__};
+    return ask(LookUp{call, [](const Snapshot& content) {
+        return content.contents();
+    }});
 }
 
 std::list<RefCertificate> DirectoryKeyStore::certificates() const {
-    return ask([](const Snapshot& content) { return content.certificates(); });
+    constexpr Call call{"DirectoryKeyStore::certificates", __LINE__};
+    return ask(LookUp{call, [](const Snapshot& content) {
+        return content.certificates();
+    }});
 }
 
 DirectoryKeyStore::Explanation DirectoryKeyStore::explain(const EmailAddress& address, Purpose purpose) const {
-    return ask([&](const Snapshot& content) { return content.explain(address, purpose); });
+    constexpr Call call{"DirectoryKeyStore::explain", __LINE__};
+    return ask(LookUp{call, [&](const Snapshot& content) {
+        return content.explain(address, purpose);
+    }});
 }
 
 KeyCertificatePair DirectoryKeyStore::find(const DistinguishedName& issuer, const ASN1::Integer& serial) {
-    return ask([&](const Snapshot& content) { return pairOf(content.find(issuer, serial)); });
+    constexpr Call call{"DirectoryKeyStore::find", __LINE__};
+    return ask(LookUp{call, [&](const Snapshot& content) {
+        return pairOf(content.find(issuer, serial));
+    }});
 }
 
 // Encryption needs only the recipient's certificate, so neither key nor chain is handed out.
 RefCertificate DirectoryKeyStore::findEncryptionCertificate(const EmailAddress& address) {
-    return ask([&](const Snapshot& content) {
+    constexpr Call call{"DirectoryKeyStore::findEncryptionCertificate", __LINE__};
+    return ask(LookUp{call, [&](const Snapshot& content) {
         const auto hit = content.find(address, Purpose::encryption);
         return hit ? hit->leaf->certificate : RefCertificate();
-    });
+    }});
 }
 
 KeyCertificatePair DirectoryKeyStore::findSigningKey(const EmailAddress& address) {
-    return ask([&](const Snapshot& content) { return pairOf(content.find(address, Purpose::signing)); });
+    constexpr Call call{"DirectoryKeyStore::findSigningKey", __LINE__};
+    return ask(LookUp{call, [&](const Snapshot& content) {
+        return pairOf(content.find(address, Purpose::signing));
+    }});
 }
 
 KeyCertificatePair DirectoryKeyStore::findDecryptionKey(const EmailAddress& address) {
-    return ask([&](const Snapshot& content) { return pairOf(content.find(address, Purpose::decryption)); });
+    constexpr Call call{"DirectoryKeyStore::findDecryptionKey", __LINE__};
+    return ask(LookUp{call, [&](const Snapshot& content) {
+        return pairOf(content.find(address, Purpose::decryption));
+    }});
 }
 
 std::optional<DirectoryKeyStore::Found> DirectoryKeyStore::search(const EmailAddress& address, Purpose purpose) const {
-    return ask([&](const Snapshot& content) { return found(content.find(address, purpose)); });
+    constexpr Call call{"DirectoryKeyStore::search", __LINE__};
+    return ask(LookUp{call, [&](const Snapshot& content) {
+        return found(content.find(address, purpose));
+    }});
 }
 
 std::optional<DirectoryKeyStore::Found> DirectoryKeyStore::search(const DistinguishedName& issuer,
                                                                   const ASN1::Integer& serial) const {
-    return ask([&](const Snapshot& content) { return found(content.find(issuer, serial)); });
+    constexpr Call call{"DirectoryKeyStore::search", __LINE__};
+    return ask(LookUp{call, [&](const Snapshot& content) {
+        return found(content.find(issuer, serial));
+    }});
 }
 
 std::optional<DirectoryKeyStore::Found> DirectoryKeyStore::searchKeyIdentifier(const Buffer& keyIdentifier) const {
-    return ask([&](const Snapshot& content) { return found(content.findKeyIdentifier(keyIdentifier)); });
+    constexpr Call call{"DirectoryKeyStore::searchKeyIdentifier", __LINE__};
+    return ask(LookUp{call, [&](const Snapshot& content) {
+        return found(content.findKeyIdentifier(keyIdentifier));
+    }});
 }
 
 RefDirectoryKeyStore::RefDirectoryKeyStore() = default;
